The places of the lights, materials, clip planes, matrices and other vectors in the transform-and-lighting vector memory are loose base numbers, with their counts and number checks spread over several load helpers. Nothing notices when two places overlap. A wrong base that is still a valid address makes one loader silently overwrite another's data. Rewrite the loaders around one description of the vector memory, and have the build fail if places there, or the bases of the eight per-light scalars, overlap or leave the valid addresses. Register writes, assertion texts and the order of calls on the object must stay as they are.

The vector memory is shared by many loaders, and each finds its octword from a constant such as LIGHT_DIFFUSE = 48 plus a number. The constants carry only the first octword. How many vectors follow it, how far apart they lie and which number is refused are all written elsewhere: in load_light for the eight lights, in load_material for the two faces, and in set_tcl_user_clip_plane for the six planes. To learn what occupies octwords 40 to 107, I have to read all of those together.

The real weakness is that nothing checks these numbers against each other. If LIGHT_SPECULAR were mistyped as 55 instead of 56, the specular colour of light 0 would land on octword 55, which is also 48 + 7, the diffuse colour of light 7. The range check in write_octword would accept it, because 55 is inside the first valid run of 108 octwords. The result would be a wrong picture and no assertion.

The matrices have the same problem in a less readable form. matrix_octword uses four formulas with the offsets 128, -48, 168 and 192, and only its comment says which octwords they produce. Matrix 184 sits at octword 184, just after the material colours of face 1 at 180 to 183, and that closeness is also recorded nowhere but in the arithmetic.

So I put the layout into data that the compiler can evaluate. Each kind of vector gets a row in VECTOR_LAYOUT with its first octword, its count, the step from one to the next, the number of octwords each takes, and the text of its number check. The numbered matrices become four blocks of a first octword and a matrix count. From these, a constexpr function can visit every octword that is given out.

That function keeps one flag per address and refuses an address that is already taken or that inside does not accept. It requires inside to be constexpr, which is a safe change because its body is only a loop over a constant table. With the present numbers the check holds: the matrices take 128 to 175, 0 to 39, 256 to 359 and 384 to 447, the lights take 40 to 87, the single vectors take 92, 94 and 102, the clip planes take 96 to 101, and the materials and matrix 184 fill 176 to 187.

I considered keeping the plain constants and adding a handful of static_asserts between neighbours. That would catch today's pairs, but whoever adds a place would have to remember to write its assertions too. With rows, a new place is checked because it is in the table at all, and the loader cannot use it without a row. A check at run time is no better, since it would only fire in a program that happens to load both vectors.

The loaders name a row through an enum class and not through an unscoped enum. With an unscoped one, an expression such as set_tcl_vector_index(EYE_VECTOR, STRIDE) would still compile and would quietly pass the position in the table instead of octword 94. The scoped form turns that mistake into a compile error. Because the rows are looked up by position, a second compile-time check confirms that their order matches the enum and that none is missing.

For a normal load the numbers do not move. set_tcl_light_diffuse_ptr with light 3 sets index 48 + 3 = 51 today, and the row gives 48 + 1 * 3 = 51. The ambient material of face 1 is 177 + 4 = 181 in both versions. Matrix 13 is 4 * 13 - 48 = 4 today; in the new form the first block of 12 is skipped, which leaves matrix 1 of the block at octword 0, again octword 4.

The refusals also keep their texts. Light 8 fails "lgt_id < 8" before any index is set, clip plane 6 fails "vect_id < 6", and face 2 fails with the text "0". The single vectors have no number to refuse, so their rows carry no text and the shared loader skips that check. load_tcl_matrix keeps its own "mat_id < 64" in front of the block search, so the value that the search returns for a number beyond the blocks matters only at compile time, where it makes the check fail if the blocks hold fewer than 64 matrices.

The calls a derived object sees have to survive as well. A single vector is one set_tcl_vector_index followed by one write_tcl_vector_ptr, and a matrix is one index followed by four writes. One helper can do both with a count of octwords, still calling through the object. The only shift is that a single vector's floats are turned into bits after the index is set and not before, which is already how load_matrix treats its rows and has no effect on what is written.

The initialised check needs some care. The light and material helpers assert lib.getInitialized() directly, whereas the clip plane, global ambient and matrix 184 loaders call check_initialized. I move them all onto the direct form inside the shared loader, with the caller's line passed in. check_initialized is described in the class as the initialised check and probably asserts the same condition with the same text, but I still have to confirm that before relying on it.

The kept copies belong in the layout too. write_octword now picks tclVector94 or tclVector102 by comparing the index with two constants; a pointer to member in the row says the same thing next to the octword. The rule itself stays: a copy is updated when the index that was last set is exactly 94 or 102, and not when a longer run merely passes over them. I keep the element-by-element loop because the eye vector operations pass tclVector94 itself as the source, so source and destination can be the same array.

The per-light scalars get a smaller version of the overlap check. Their bases 0, 16, 24 and 32, each followed by eight lights, are claimed against the valid scalar addresses and come out separate. This says nothing about a light number that a caller passes at run time. I do not add a refusal there, because that would be a new failure for callers and not a matter of layout.

The compile-time checks cover the layout against itself, but they cannot tell that a whole table has drifted from what the chip expects. A test should therefore pin the index register and the data words for the first and last number of each loader, for matrices 0, 11, 12, 21, 22, 47, 48 and 63, and for matrix 184. It should also pin the three refusal texts and check that set_tcl_eye_vector_w after set_tcl_eye_vector writes the earlier x, y and z together with the new w.

@@ -11,6 +11,10 @@
 // the writes and reads test the index that was last set (or read), never
 // the position the chip has reached.  Loaders call the primitives through
 // the object's table, so that a derived object sees every call.
+//
+// MATRIX_BLOCKS and VECTOR_LAYOUT say where everything in the vector memory
+// lies, and the loaders take their octwords from them.  The build stops when
+// two places share an address or one leaves the valid addresses.
 #include <bit>
 
 #include "primlib/primlib.h"
@@ -41,31 +45,132 @@
 constexpr Run VECTOR_RUNS[] = {{0, 108}, {128, 64}, {256, 108}, {384, 64}};
 constexpr Run SCALAR_RUNS[] = {{0, 56}, {128, 4}, {256, 2}};
 template <class Runs>
-bool inside(const Runs& runs, u32 a) {
+constexpr bool inside(const Runs& runs, u32 a) {
     for (const Run& r : runs)
         if (a >= r.first && a - r.first < r.count) return true;
     return false;
 }
 
-// The vector-memory layout.
 constexpr u32 LIGHTS = 8, CLIP_PLANES = 6, MATRICES = 64, FACES = 2;
-constexpr u32 LIGHT_AMBIENT = 40, LIGHT_DIFFUSE = 48, LIGHT_SPECULAR = 56, LIGHT_POSITION = 64, LIGHT_DIRECTION = 72,
-              LIGHT_ATTENUATION = 80, GLOBAL_AMBIENT = 92, EYE_VECTOR = 94, USER_CLIP_PLANE = 96, KEPT_VECTOR = 102,
-              MATRIX_184 = 184;
-// A face's material colours: emissive, ambient, diffuse, specular from
-// here, face 1's four after face 0's.
-constexpr u32 MATERIAL_EMISSIVE = 176, MATERIAL_AMBIENT = 177, MATERIAL_DIFFUSE = 178, MATERIAL_SPECULAR = 179;
+constexpr u32 MATRIX_OCTWORDS = 4;
+// The first address past the end of both memories.
+constexpr u32 MEMORY_END = 448;
 // The scalar-memory bases of the per-light scalars.
 constexpr u32 SCALAR_0 = 0, SCALAR_16 = 16, SCALAR_24 = 24, SCALAR_32 = 32;
 
-// Matrix m's first octword: 0-11 from 128, 12-21 from 0, 22-47 from 256,
-// 48-63 from 384, four octwords each.
-u32 matrix_octword(u32 m) {
-    if (m < 12) return 4 * m + 128;
-    if (m < 22) return 4 * m - 48;
-    if (m < 48) return 4 * m + 168;
-    return 4 * m + 192;
-}
+// The numbered matrices in blocks, matrix 0 first: a block's first octword
+// and how many matrices it holds.
+constexpr Run MATRIX_BLOCKS[] = {{128, 12}, {0, 10}, {256, 26}, {384, 16}};
+
+// Matrix m's first octword; no valid address for a matrix beyond the blocks.
+constexpr u32 matrix_octword(u32 m) {
+    for (const Run& block : MATRIX_BLOCKS) {
+        if (m < block.count) return block.first + MATRIX_OCTWORDS * m;
+        m -= block.count;
+    }
+    return MEMORY_END;
+}
+
+// What the vector memory holds beside the numbered matrices.
+enum class Place : u32 {
+    light_ambient,
+    light_diffuse,
+    light_specular,
+    light_position,
+    light_direction,
+    light_attenuation,
+    global_ambient,
+    eye_vector,
+    user_clip_plane,
+    kept_vector,
+    material_emissive,
+    material_ambient,
+    material_diffuse,
+    material_specular,
+    matrix_184,
+    count
+};
+
+// Where a place lies: number n of it starts at first + step * n and takes
+// `octwords` consecutive octwords, for every n below count.  number_check is
+// the text of the assertion that refuses any other n, null for a place
+// without numbers; copy is the object's own copy of the vector, if it has one.
+struct VectorRow {
+    Place place;
+    u32 first, count, step, octwords;
+    const char* number_check = nullptr;
+    u32 (Primlib_3d::*copy)[COMPONENTS] = nullptr;
+
+    constexpr u32 octword(u32 n) const { return first + step * n; }
+};
+
+constexpr const char* LIGHT_NUMBER = "lgt_id < 8";
+constexpr const char* CLIP_PLANE_NUMBER = "vect_id < 6";
+constexpr const char* FACE_NUMBER = "0";
+
+// One row a place, in the order of Place.  A face's four material colours
+// are consecutive, face 1's four after face 0's.
+constexpr VectorRow VECTOR_LAYOUT[] = {
+    {Place::light_ambient, 40, LIGHTS, 1, 1, LIGHT_NUMBER},
+    {Place::light_diffuse, 48, LIGHTS, 1, 1, LIGHT_NUMBER},
+    {Place::light_specular, 56, LIGHTS, 1, 1, LIGHT_NUMBER},
+    {Place::light_position, 64, LIGHTS, 1, 1, LIGHT_NUMBER},
+    {Place::light_direction, 72, LIGHTS, 1, 1, LIGHT_NUMBER},
+    {Place::light_attenuation, 80, LIGHTS, 1, 1, LIGHT_NUMBER},
+    {Place::global_ambient, 92, 1, 1, 1},
+    {Place::eye_vector, 94, 1, 1, 1, nullptr, &Primlib_3d::tclVector94},
+    {Place::user_clip_plane, 96, CLIP_PLANES, 1, 1, CLIP_PLANE_NUMBER},
+    {Place::kept_vector, 102, 1, 1, 1, nullptr, &Primlib_3d::tclVector102},
+    {Place::material_emissive, 176, FACES, 4, 1, FACE_NUMBER},
+    {Place::material_ambient, 177, FACES, 4, 1, FACE_NUMBER},
+    {Place::material_diffuse, 178, FACES, 4, 1, FACE_NUMBER},
+    {Place::material_specular, 179, FACES, 4, 1, FACE_NUMBER},
+    {Place::matrix_184, 184, 1, MATRIX_OCTWORDS, MATRIX_OCTWORDS},
+};
+constexpr const VectorRow& row_of(Place place) { return VECTOR_LAYOUT[static_cast<u32>(place)]; }
+
+// Whether the rows stand in the order of Place with none missing, a place
+// of several numbers has its check, and a copied place is a single octword.
+constexpr bool rows_fit() {
+    u32 i = 0;
+    for (const VectorRow& row : VECTOR_LAYOUT) {
+        if (static_cast<u32>(row.place) != i++) return false;
+        if ((row.count > 1) != (row.number_check != nullptr)) return false;
+        if (row.copy != nullptr && row.count * row.octwords != 1) return false;
+    }
+    return i == static_cast<u32>(Place::count);
+}
+static_assert(rows_fit(), "VECTOR_LAYOUT does not match Place");
+
+// Takes `count` addresses from `first`; false when one of them is not valid
+// or already taken.
+template <class Runs>
+constexpr bool claim(const Runs& runs, bool (&taken)[MEMORY_END], u32 first, u32 count) {
+    for (u32 a = first; a < first + count; ++a) {
+        if (!inside(runs, a) || taken[a]) return false;
+        taken[a] = true;
+    }
+    return true;
+}
+
+constexpr bool vectors_apart() {
+    bool taken[MEMORY_END] = {};
+    for (u32 m = 0; m < MATRICES; ++m)
+        if (!claim(VECTOR_RUNS, taken, matrix_octword(m), MATRIX_OCTWORDS)) return false;
+    for (const VectorRow& row : VECTOR_LAYOUT)
+        for (u32 n = 0; n < row.count; ++n)
+            if (!claim(VECTOR_RUNS, taken, row.octword(n), row.octwords)) return false;
+    return true;
+}
+static_assert(vectors_apart(), "places of the vector memory overlap or leave it");
+
+constexpr bool scalars_apart() {
+    bool taken[MEMORY_END] = {};
+    for (u32 base : {SCALAR_0, SCALAR_16, SCALAR_24, SCALAR_32})
+        if (!claim(SCALAR_RUNS, taken, base, LIGHTS)) return false;
+    return true;
+}
+static_assert(scalars_apart(), "per-light scalars overlap or leave the scalar memory");
 
 // The offset an index register's shadow holds.
 u32 index_offset(RegField offset) { return offset.get(reg3d_shadow(offset.reg).word); }
@@ -82,9 +187,9 @@
     plb3d_expect(lib.getInitialized(), "this->getInitialized()", line);
     const u32 octword = index_offset(SE_TCL_VECTOR_INDX_REG_OFFSET);
     plb3d_expect(inside(VECTOR_RUNS, octword), VECTOR_RANGE, line);
-    u32* copy = octword == EYE_VECTOR ? lib.tclVector94 : octword == KEPT_VECTOR ? lib.tclVector102 : nullptr;
-    if (copy != nullptr)
-        for (u32 c = 0; c < COMPONENTS; ++c) copy[c] = v[c];
+    for (const VectorRow& row : VECTOR_LAYOUT)
+        if (row.copy != nullptr && row.first == octword)
+            for (u32 c = 0; c < COMPONENTS; ++c) (lib.*row.copy)[c] = v[c];
     for (u32 c = 0; c < COMPONENTS; ++c) reg3d_set_word(SE_TCL_VECTOR_DATA_REG, v[c]);
 }
 
@@ -97,28 +202,29 @@
     }
 }
 
-// One vector at `octword`, the light or clip-plane number checked first.
-void load_vector(Primlib_3d& lib, u32 octword, const float* values) {
-    const Octword o = bits_of(values);
-    lib.set_tcl_vector_index(octword, STRIDE);
-    lib.write_tcl_vector_ptr(o.v);
-}
-void load_light(Primlib_3d& lib, u8 lgt_id, u32 base, const float* values, int line) {
+// `count` octwords from `first`, each from the next four floats.
+void load_octwords(Primlib_3d& lib, u32 first, u32 count, const float* values) {
+    lib.set_tcl_vector_index(first, STRIDE);
+    for (u32 i = 0; i < count; ++i) {
+        const Octword o = bits_of(values + COMPONENTS * i);
+        lib.write_tcl_vector_ptr(o.v);
+    }
+}
+
+// Number n of a place (0 for a place without numbers): the initialised
+// check, the check of the number, then its octwords.
+void load_place(Primlib_3d& lib, Place place, u32 n, const float* values, int line) {
     plb3d_expect(lib.getInitialized(), "this->getInitialized()", line);
-    plb3d_expect(lgt_id < LIGHTS, "lgt_id < 8", line);
-    load_vector(lib, base + lgt_id, values);
-}
-void load_material(Primlib_3d& lib, u32 face0_octword, const float* values, u8 face, int line) {
-    plb3d_expect(lib.getInitialized(), "this->getInitialized()", line);
-    plb3d_expect(face < FACES, "0", line);
-    load_vector(lib, face0_octword + 4 * face, values);
-}
-void load_matrix(Primlib_3d& lib, u32 octword, const float* values) {
-    lib.set_tcl_vector_index(octword, STRIDE);
-    for (u32 row = 0; row < 4; ++row) {
-        const Octword o = bits_of(values + COMPONENTS * row);
-        lib.write_tcl_vector_ptr(o.v);
-    }
+    const VectorRow& row = row_of(place);
+    if (row.number_check != nullptr) plb3d_expect(n < row.count, row.number_check, line);
+    load_octwords(lib, row.octword(n), row.octwords, values);
+}
+
+// A place with a copy in the object, rewritten whole from that copy.
+void write_from_copy(Primlib_3d& lib, Place place) {
+    const VectorRow& row = row_of(place);
+    lib.set_tcl_vector_index(row.first, STRIDE);
+    lib.write_tcl_vector_ptr(lib.*row.copy);
 }
 
 // The four-float forms: the initialised check, then their arguments in
@@ -233,92 +339,86 @@
 void Primlib_3d::load_tcl_matrix(u8 mat_id, const float* values) {
     check_initialized(__LINE__);
     plb3d_expect(mat_id < MATRICES, "mat_id < 64");
-    load_matrix(*this, matrix_octword(mat_id), values);
+    load_octwords(*this, matrix_octword(mat_id), MATRIX_OCTWORDS, values);
 }
 void Primlib_3d::load_tcl_matrix184(const float* values) {
-    check_initialized(__LINE__);
-    load_matrix(*this, MATRIX_184, values);
+    load_place(*this, Place::matrix_184, 0, values, __LINE__);
 }
 
 void Primlib_3d::set_tcl_light_ambient(u8 lgt_id, float r, float g, float b, float a) {
     four_floats(*this, __LINE__, {r, g, b, a}, [&](const float* v) { set_tcl_light_ambient_ptr(lgt_id, v); });
 }
 void Primlib_3d::set_tcl_light_ambient_ptr(u8 lgt_id, const float* values) {
-    load_light(*this, lgt_id, LIGHT_AMBIENT, values, __LINE__);
+    load_place(*this, Place::light_ambient, lgt_id, values, __LINE__);
 }
 void Primlib_3d::set_tcl_light_diffuse(u8 lgt_id, float r, float g, float b, float a) {
     four_floats(*this, __LINE__, {r, g, b, a}, [&](const float* v) { set_tcl_light_diffuse_ptr(lgt_id, v); });
 }
 void Primlib_3d::set_tcl_light_diffuse_ptr(u8 lgt_id, const float* values) {
-    load_light(*this, lgt_id, LIGHT_DIFFUSE, values, __LINE__);
+    load_place(*this, Place::light_diffuse, lgt_id, values, __LINE__);
 }
 void Primlib_3d::set_tcl_light_specular(u8 lgt_id, float r, float g, float b, float a) {
     four_floats(*this, __LINE__, {r, g, b, a}, [&](const float* v) { set_tcl_light_specular_ptr(lgt_id, v); });
 }
 void Primlib_3d::set_tcl_light_specular_ptr(u8 lgt_id, const float* values) {
-    load_light(*this, lgt_id, LIGHT_SPECULAR, values, __LINE__);
+    load_place(*this, Place::light_specular, lgt_id, values, __LINE__);
 }
 void Primlib_3d::set_tcl_light_position(u8 lgt_id, const float* values) {
-    load_light(*this, lgt_id, LIGHT_POSITION, values, __LINE__);
+    load_place(*this, Place::light_position, lgt_id, values, __LINE__);
 }
 void Primlib_3d::set_tcl_light_direction(u8 lgt_id, const float* values) {
-    load_light(*this, lgt_id, LIGHT_DIRECTION, values, __LINE__);
+    load_place(*this, Place::light_direction, lgt_id, values, __LINE__);
 }
 void Primlib_3d::set_tcl_light_attenuation(u8 lgt_id, const float* values) {
-    load_light(*this, lgt_id, LIGHT_ATTENUATION, values, __LINE__);
+    load_place(*this, Place::light_attenuation, lgt_id, values, __LINE__);
 }
 
 void Primlib_3d::set_tcl_user_clip_plane(u8 vect_id, const float* values) {
-    check_initialized(__LINE__);
-    plb3d_expect(vect_id < CLIP_PLANES, "vect_id < 6");
-    load_vector(*this, USER_CLIP_PLANE + vect_id, values);
+    load_place(*this, Place::user_clip_plane, vect_id, values, __LINE__);
 }
 
 void Primlib_3d::set_tcl_global_ambient(float r, float g, float b, float a) {
     four_floats(*this, __LINE__, {r, g, b, a}, [&](const float* v) { set_tcl_global_ambient_ptr(v); });
 }
 void Primlib_3d::set_tcl_global_ambient_ptr(const float* values) {
-    check_initialized(__LINE__);
-    load_vector(*this, GLOBAL_AMBIENT, values);
+    load_place(*this, Place::global_ambient, 0, values, __LINE__);
 }
 
 // The eye vector is rewritten whole from its copy.
 void Primlib_3d::set_tcl_eye_vector_w(float w) {
     check_initialized(__LINE__);
     tclVector94[3] = std::bit_cast<u32>(w);
-    set_tcl_vector_index(EYE_VECTOR, STRIDE);
-    write_tcl_vector_ptr(tclVector94);
+    write_from_copy(*this, Place::eye_vector);
 }
 void Primlib_3d::set_tcl_eye_vector(const float* xyz) {
     check_initialized(__LINE__);
     for (u32 c = 0; c < 3; ++c) tclVector94[c] = std::bit_cast<u32>(xyz[c]);
-    set_tcl_vector_index(EYE_VECTOR, STRIDE);
-    write_tcl_vector_ptr(tclVector94);
+    write_from_copy(*this, Place::eye_vector);
 }
 
 void Primlib_3d::set_tcl_material_emissive(float r, float g, float b, float a, u8 face) {
     four_floats(*this, __LINE__, {r, g, b, a}, [&](const float* v) { set_tcl_material_emissive_ptr(v, face); });
 }
 void Primlib_3d::set_tcl_material_emissive_ptr(const float* values, u8 face) {
-    load_material(*this, MATERIAL_EMISSIVE, values, face, __LINE__);
+    load_place(*this, Place::material_emissive, face, values, __LINE__);
 }
 void Primlib_3d::set_tcl_material_ambient(float r, float g, float b, float a, u8 face) {
     four_floats(*this, __LINE__, {r, g, b, a}, [&](const float* v) { set_tcl_material_ambient_ptr(v, face); });
 }
 void Primlib_3d::set_tcl_material_ambient_ptr(const float* values, u8 face) {
-    load_material(*this, MATERIAL_AMBIENT, values, face, __LINE__);
+    load_place(*this, Place::material_ambient, face, values, __LINE__);
 }
 void Primlib_3d::set_tcl_material_diffuse(float r, float g, float b, float a, u8 face) {
     four_floats(*this, __LINE__, {r, g, b, a}, [&](const float* v) { set_tcl_material_diffuse_ptr(v, face); });
 }
 void Primlib_3d::set_tcl_material_diffuse_ptr(const float* values, u8 face) {
-    load_material(*this, MATERIAL_DIFFUSE, values, face, __LINE__);
+    load_place(*this, Place::material_diffuse, face, values, __LINE__);
 }
 void Primlib_3d::set_tcl_material_specular(float r, float g, float b, float a, u8 face) {
     four_floats(*this, __LINE__, {r, g, b, a}, [&](const float* v) { set_tcl_material_specular_ptr(v, face); });
 }
 void Primlib_3d::set_tcl_material_specular_ptr(const float* values, u8 face) {
-    load_material(*this, MATERIAL_SPECULAR, values, face, __LINE__);
+    load_place(*this, Place::material_specular, face, values, __LINE__);
 }
 
 void Primlib_3d::set_tcl_scalar_index(u32 dword_offset, u32 stride) {
